Spline knots can keep misleading state after a failure: a refused prefix still refers to the longer knots, and query preparation that runs out of memory or gets unusable knots leaves stale or meaningless intervals on record. Such failures should leave no reference and no recorded query grid.

PrefixSplineKnots sets prefix.n to 0 and drops the query grid before it tests n, but it also points prefix.whole at the longer knots before that test. When n <= 3 or n > whole.n, it returns false with that pointer still set. For prepared knots of 100 points and n = 3, the caller gets prefix.n == 0 and prefix.whole == &whole. The chain driver calls this function for its workspace knots without looking at the result, so the refused object stays around, possibly longer than the knots it refers to. I want whole to be null on refusal and set only once n is accepted.

PrepareSplineQueries has the opposite ordering problem: it resizes queryIntervals first and replaces queryGrid and queryCount last. Suppose the knots hold 1000 intervals for a buffer, the buffer is refilled, and the function is called again for the same pointer with 5000 queries. If resize throws std::bad_alloc, queryGrid still equals that pointer and queryCount is still 1000. The resampler skips its interval search when it is given the recorded pointer and at most queryCount queries, so a caller that catches the exception and then resamples up to 1000 queries can get intervals computed from the old times. If I clear queryGrid, queryCount and queriesOrdered first, the same failure leaves a null grid and a count of 0, and the existing assignments at the end still publish the result only when it is complete.

The same function also accepts knots whose preparation failed. With knots.n == 0 there is no interval for a query to fall into, yet the present code runs QueryIntervals and records its output as a valid grid. The header asks for knots.n >= 2, so I return early below that bound and empty queryIntervals. I prefer this to an assertion or an exception, because the function returns void and a caller that ignored a failed preparation should probably still learn of it from the resampler's false. I do not clear queryIntervals on the normal path, because resize would then have to initialise the whole array again on every call.

Valid input keeps its results: an accepted prefix gets the same whole pointer, still collapsed to the outermost knots when whole is itself a prefix, and the last row is finished from the same arrays. A test should pin down that a refused prefix has a null whole, including when the object held a good prefix before, and that preparing queries on knots with n == 0 leaves a null queryGrid, a queryCount of 0 and empty queryIntervals. The allocation failure is harder to provoke in a test, so there I rely on the order of the assignments.

@@ -351,19 +351,30 @@
     prefix.n = 0;
     prefix.queryGrid = nullptr;
     prefix.queryCount = 0;
-    prefix.whole = whole.whole != nullptr ? whole.whole : &whole;
+    prefix.whole = nullptr; // a refused prefix refers to no other knots
     if (n <= 3 || n > whole.n) {
         return false;
     }
     // Rows 1 ... n-2 are inner rows of the whole too (lower = h there), and the elimination's factors of a row
     // depend only on the rows before it: r and s up to n-2 are the whole's. The last row and the pivot are made
     // as PrepareSplineKnots makes them.
+    prefix.whole = whole.whole != nullptr ? whole.whole : &whole;
     const SplineKnots& rows = *prefix.whole;
     FinishLastRow(whole.x, n, rows.h.data(), rows.r.data(), rows.s.data(), prefix);
     return true;
 }
 
 void PrepareSplineQueries(SplineKnots& knots, const double* xq, int nq) {
+    // No grid is on record until its intervals are complete: when the resize below throws, the intervals of an
+    // earlier grid must not pass for those of xq (the same array may hold new times by now).
+    knots.queryGrid = nullptr;
+    knots.queryCount = 0;
+    knots.queriesOrdered = false;
+    if (knots.n < 2) {
+        // Knots that are not ready have no interval a query could fall into.
+        knots.queryIntervals.clear();
+        return;
+    }
     const int queries = std::max(nq, 0);
     knots.queryIntervals.resize(static_cast<std::size_t>(queries));
     knots.queriesOrdered = QueryIntervals(knots.x, knots.n, xq, queries, knots.queryIntervals.data());
